The skeleton tests for a one-shot and for freezing look at completion only once the animation must be over, so an early completion, or frozen time that counts after release, goes unnoticed. Pin when the one-shot completes, and show that a freeze also holds mid-pass.

The one-shot test takes one step, checks that the head is at -15 degrees, then runs another 1.0 s and expects `completions` to be 1. A callback fired once on that first step, with the head only half way, leaves the same count and passes. The freeze test has a similar hole. After release it steps 0.5 s and expects `IsComplete()`, which also holds if the frozen second is credited to the track at release. Its frozen head angle of 0 is weak as well, because the head's setup pose has that angle too: a skeleton that stops applying its tracks while frozen looks correct.

The cure is to look at the steps before the end. In the one-shot test I expect 0 completions after the first step and 1 after the second, then run the remaining 0.75 s and keep the final check for 1. The total time stays 1.25 s, so a completion that repeats past the end is still caught. In the freeze test I split the 0.5 s after release into two single steps with a second freeze between them. Starting with a freeze in mid-pass would also work, but it would lose the existing case of a track frozen before it has moved, so I keep that one and continue from it.

Take a skeleton that credits the frozen 1.0 s at release. Today the track ends up past its 0.5 s length and the test passes. With the new checks, the first step after release shows the head at its last frame instead of 345 degrees, and `IsComplete()` is already true, so both checks fail. Likewise, a one-shot that completes at 0.25 s gives a count of 1 where 0 is expected.

The expectations follow from what `Skeleton` and `TrackEntry` document: `freeze` holds every track where it is while the pose is still applied, and a one-shot calls `OnComplete` once, at the end of its pass. Steps of 0.25 s are exact in binary, so reaching 0.5 s in two steps involves no rounding. Nothing outside these two tests has to change.

@@ -96,7 +96,10 @@
   test.Step(kStep);
   EXPECT_NEAR(Angle(doll, "head"), 360.0f - 15.0f, 1e-3f);
   EXPECT_TRUE(doll.FindPart("tear")->GetComponent<SpriteRenderer>()->enabled());
-  test.StepSeconds(1.0, kStep);
+  EXPECT_EQ(completions, 0);  // only half of the pass is over
+  test.Step(kStep);
+  EXPECT_EQ(completions, 1);  // in the very step that reaches the end
+  test.StepSeconds(0.75, kStep);
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(entry->IsComplete());
   EXPECT_EQ(doll.CurrentAnimationName(0), "eat");
@@ -156,7 +159,17 @@
   EXPECT_NEAR(Angle(doll, "head"), 0.0f, 1e-3f);  // the first frame, shown
   EXPECT_FALSE(doll.GetCurrent(0)->IsComplete());
   doll.freeze = false;
-  test.StepSeconds(0.5, kStep);
+  test.Step(kStep);
+  EXPECT_NEAR(Angle(doll, "head"), 360.0f - 15.0f, 1e-3f);  // half of the pass, no more
+  EXPECT_FALSE(doll.GetCurrent(0)->IsComplete());
+  // Frozen again in mid-pass, where the head is turned. On the first frame it has the angle of its
+  // setup pose, so the check above would not notice a track that is not applied while frozen.
+  doll.freeze = true;
+  test.StepSeconds(1.0, kStep);
+  EXPECT_NEAR(Angle(doll, "head"), 360.0f - 15.0f, 1e-3f);
+  EXPECT_FALSE(doll.GetCurrent(0)->IsComplete());
+  doll.freeze = false;
+  test.Step(kStep);  // the other half
   EXPECT_TRUE(doll.GetCurrent(0)->IsComplete());
 }
 
